The administration job tests mostly check one flag of a job after each command, so a command that damages another column, or a job nobody selected, can pass unnoticed. Please make them show what the commands leave alone. The job a sender holds should keep its whole row through resets and deletions. Unselected jobs and faxes, and jobs whose deletion is declined, should stay as stored. Confirming the parameters dialog without changing anything should leave the job as it was. On a real call, selecting the job on the line for deletion, hold or new parameters should not disturb it. Keep the existing checks.

The promise I want the job tests to hold is about absence of change: a command may alter what it was asked to alter, and nothing else. The present checks mostly read it one column at a time. After `ResetInProcessFlags` in the delete-and-reset case, job 2, which the sender holds, is checked through `JOB_ISINPROGRESS`. After `ResetDoneProcessedFlag` it is checked through `JOB_PROCESSED`. These are the right columns for the obvious mistake, but they say nothing about the rest of the row.

Take job 2 in that case, stored with `JOB_ISINPROGRESS` 1, `JOB_PROCESSED` 1 and the default number "5550100". Suppose `ResetInProcessFlags` wrongly emptied `JOB_FAXPHONE` of the held job. The present checks there see a return value of 1, `JOB_ISINPROGRESS` 1 for job 2 and 0 for job 3, and they pass. With the whole row compared, the stored entry `JOB_FAXPHONE=5550100` no longer matches, and the test fails and names the column.

The parameters test has a similar blind spot of a different kind. Each case empties the table, stores job 7 alone, and then reads the four schedule columns from the whole table. An update that forgot its condition on the job number would still give exactly one row with the expected values. With job 8 stored beside it for 2024-05-02 at 16:45:00 with the number "5550108", the same faulty update would change job 8 too, and the comparison with its earlier row would fail.

So the core of the change is a way to read a row in full. I render every column as a text of the form name, equals sign, value, with a null written as `null`. I considered comparing the `Value` vectors directly, as the test with the real call already does for its selected columns. That is just as strict, but a mismatch between two long vectors of `Value` is hard to read, while a list of named texts points at the column that moved. The null marker keeps a null apart from an empty text, which `asString` alone would merge.

The helper takes the table and its key column, because the fax test needs the same reading for `kvssent` and `kvsrecv`. A short form covers the jobs table, and another reads all jobs in order for the cases where nothing at all may change. A row that does not exist gives an empty list, so two missing rows would compare equal. That is why the job numbers left in the table remain checked separately wherever a deletion is involved.

In the delete-and-reset case I take the held job 2 and the waiting job 4 before the first command, and compare after the resets and after the deletion of processed jobs. Job 4 is then deleted deliberately, so only job 2 is compared after that step. Once the sender lets job 2 go, the test should also see that the commands really reach it: both marks read 0 after the resets, and when the job is marked processed again, `DeleteAllProcessedItems` removes it and leaves job 3.

For the hold toggle, the part worth sharpening is the job whose own row is marked as in progress. I compare its row after the refused toggle. I also toggle jobs 2 and 1 a second time. Job 1 goes back to 1 and job 2 back to 0, and the number of warnings stays at 2, because neither job is in process. This sits before the existing check that the message log has not grown, so that check now covers the second toggle too.

The table of dialog cases covers only some combinations of stored mode, answer and chosen mode. An immediate job is only ever cancelled, and a scheduled job is only ever confirmed. I add an immediate job that gets a schedule and a new number, an immediate job confirmed as immediate with the number emptied, and a scheduled job that is cancelled. Their expected values combine rules the existing cases already state: an emptied number keeps the stored one, and sending at once keeps the stored schedule.

For cancelled cases the four columns are not enough, since the case names say that nothing is written. There I compare the whole row of job 7 with the one read before the command. I do not do this for confirmed cases, because their row is supposed to change.

Pressing OK without touching the content deserves its own test. The existing dialog function always overwrites the date and the time, so it never shows whether the dialog was opened with the stored ones. If the content came with today's date, every present case would still pass. A dialog that just returns true sends the values it was given back to the row. For a job scheduled on 2024-03-20 at 10:30:00 the row must come out identical. This avoids comparing `TDateTime` values directly, where rounding could interfere. The same test also covers an immediate job.

The refusal for a job being sent currently checks that the dialog is not shown and that the warning appears. I add that the row is unchanged. The same place is suited to calling the command with no focused job, which the declaration of `ChangeFaxJobParameters` describes as nothing to change. I release the sender first, so that the closed dialog cannot be explained by the job being held.

Declined deletions need a case for jobs as well, since `DeleteAllProcessedItems` is documented to return 0 when not confirmed. I check that both job deletions return 0, ask their usual question and leave all rows as stored, and then that confirming them deletes exactly what was meant. A further small case gives the two resets unselected or unmarked neighbours. I assert nothing about extra information prompts after a refusal, because no contract I know of settles that.

For faxes, I read the unretrieved sent fax 2 and the received fax 6 before any command and compare them at the end. That single comparison covers the declined question and the later move of fax 1. Afterwards fax 2 is confirmed on its own and must land in the `Trash\Outgoing` folder, and both sent faxes must still be in the table, because trash is a move and not a deletion.

The test with the real call is where a mistake would matter most, so the job on the line is now also selected for deletion, for the hold toggle and for new parameters. The deletion must report 0 and the dialog must not open. `JOB_ONHOLD` joins the two compared columns, because the toggle would change it. I keep to named columns here rather than the whole row, since the running call probably writes progress of its own to the row. The existing wait for the recorded result then still shows that the call ends normally.

@@ -36,6 +36,21 @@
         for (const auto& r : rows("jobs", "SELECT JOB_INDEX FROM jobs ORDER BY JOB_INDEX")) out.push_back(r[0].asInt());
         return out;
     }
+    // Every column of one row as "NAME=value", so that a difference names its column; empty
+    // when there is no such row.
+    std::vector<std::string> wholeRow(const std::string& table, const std::string& key, int64_t index) {
+        std::vector<std::string> out;
+        for (const auto& r : rows(table, "SELECT * FROM " + table + " WHERE " + key + " = ?", {index}))
+            for (size_t i = 0; i < r.size(); ++i)
+                out.push_back(r.columns()[i] + "=" + (r[i].isNull() ? "null" : r[i].asString()));
+        return out;
+    }
+    std::vector<std::string> jobRow(int64_t index) { return wholeRow("jobs", "JOB_INDEX", index); }
+    std::vector<std::vector<std::string>> everyJob() {
+        std::vector<std::vector<std::string>> out;
+        for (int64_t index : jobsLeft()) out.push_back(jobRow(index));
+        return out;
+    }
     bool anyEditFlag() const { return w->outgoing().JobEditHeld(); }
 };
 
@@ -55,9 +70,18 @@
     // The row's own mark counts too, once the sender has let the job go.
     sending(0);
     exec("jobs", "UPDATE jobs SET JOB_ISINPROGRESS = 1 WHERE JOB_INDEX = 3");
+    const auto marked = jobRow(3);
     c.ToggleHoldStatus({3});
     EXPECT_EQ(flag(3, "JOB_ONHOLD"), 0);
     EXPECT_EQ(ask.texts(PromptKind::Warning).size(), 2u);
+    EXPECT_EQ(jobRow(3), marked);
+    // Toggled a second time, the free jobs are back where they were, without a warning.
+    c.ToggleHoldStatus({2, 1});
+    EXPECT_EQ(flag(1, "JOB_ONHOLD"), 1);
+    EXPECT_EQ(flag(2, "JOB_ONHOLD"), 0);
+    EXPECT_EQ(jobRow(3), marked);
+    EXPECT_EQ(ask.texts(PromptKind::Warning).size(), 2u);
+    EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_FALSE(anyEditFlag());
     EXPECT_EQ(w->messageLog.lines().size(), linesBefore) << log();  // the timer is not touched
 }
@@ -76,11 +100,17 @@
         {"ScheduledMovedKeepsNumberWhenEmptied", false, true, false, "", "2024-04-01", "08:15:00", "5550100"},
         {"NewNumberAndSentAtOnceKeepsStoredSchedule", false, true, true, "5559999", "2024-03-20", "10:30:00", "5559999"},
         {"CancelWritesNothing", true, false, false, "5551111", "2024-03-20", "10:30:00", "5550100"},
+        {"CancelOnAScheduledJobWritesNothing", false, false, true, "5551111", "2024-03-20", "10:30:00", "5550100"},
+        {"ImmediateJobGetsScheduleAndNumber", true, true, false, "5552222", "2024-04-01", "08:15:00", "5552222"},
+        {"ImmediateJobLeftSoKeepsAllWhenEmptied", true, true, true, "", "2024-03-20", "10:30:00", "5550100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("jobs", "DELETE FROM jobs");
         job(7, false, false, false, c.storedImmediately, "2024-03-20", "10:30:00");
+        job(8, true, false, false, false, "2024-05-02", "16:45:00", "5550108");  // not the focused one
+        const auto before = jobRow(7);
+        const auto neighbour = jobRow(8);
         auto& cmd = w->admin();
         w->runtime().FaxTimer->setEnabled(true);
         bool shown = false;
@@ -105,22 +135,99 @@
         };
         cmd.ChangeFaxJobParameters(7, edit);
         EXPECT_TRUE(shown);
-        auto r = rows("jobs", "SELECT JOB_SENDIMMEDIATELY, JOB_DATETOSEND, JOB_TIMETOSEND, JOB_FAXPHONE FROM jobs");
+        auto r = rows("jobs",
+                      "SELECT JOB_SENDIMMEDIATELY, JOB_DATETOSEND, JOB_TIMETOSEND, JOB_FAXPHONE FROM jobs "
+                      "WHERE JOB_INDEX = 7");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][0].asBool(), c.ok ? c.immediately : c.storedImmediately);
         EXPECT_EQ(r[0][1].asString(), c.date);
         EXPECT_EQ(r[0][2].asString(), c.time);
         EXPECT_EQ(r[0][3].asString(), c.phone);
+        if (!c.ok) {
+            EXPECT_EQ(jobRow(7), before);
+        }
+        EXPECT_EQ(jobRow(8), neighbour);
         EXPECT_FALSE(anyEditFlag());
         EXPECT_TRUE(w->runtime().FaxTimer->enabled());  // on again: senders and jobs exist
     }
     // A job being sent is not offered for change.
     sending(7);
+    const auto stored = everyJob();
     auto& cmd = w->admin();
     bool shown = false;
     cmd.ChangeFaxJobParameters(7, [&](JobParams&) { return shown = true; });
     EXPECT_FALSE(shown);
     EXPECT_EQ(ask.texts(PromptKind::Warning).back(), "The parameters cannot be changed for a job currently in process");
+    EXPECT_EQ(everyJob(), stored);
+    // Without a focused job there is nothing to change.
+    sending(0);
+    cmd.ChangeFaxJobParameters(std::nullopt, [&](JobParams&) { return shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(everyJob(), stored);
+}
+
+TEST_F(AdminJobsTest, OkOnAnUntouchedDialogLeavesTheJobAsItWas) {
+    job(7, false, false, false, false, "2024-03-20", "10:30:00");
+    job(8, false, false, false, true, "2024-05-02", "16:45:00", "5550108");
+    const auto stored = everyJob();
+    auto& c = w->admin();
+    for (int index : {7, 8}) {
+        SCOPED_TRACE(index);
+        bool shown = false;
+        // The content goes back as it came: the stored mode, day, time and number.
+        c.ChangeFaxJobParameters(index, [&](JobParams&) { return shown = true; });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(everyJob(), stored);
+        EXPECT_FALSE(anyEditFlag());
+        EXPECT_TRUE(w->runtime().FaxTimer->enabled());
+    }
+}
+
+TEST_F(AdminJobsTest, ResetsReachOnlyTheJobsTheyAreMeantFor) {
+    job(1, false, false, true);
+    job(2, false, false, true);  // processed as well, but not selected
+    job(3, true, true, false);
+    job(4, true, false, false);
+    const auto unselected = jobRow(2);
+    const auto marked = jobRow(3);
+    const auto onHold = jobRow(4);
+    auto& c = w->admin();
+
+    EXPECT_EQ(c.ResetDoneProcessedFlag({1, 4}), 1);
+    EXPECT_EQ(flag(1, "JOB_PROCESSED"), 0);
+    EXPECT_EQ(jobRow(2), unselected);
+    EXPECT_EQ(jobRow(3), marked);
+    EXPECT_EQ(jobRow(4), onHold);
+
+    EXPECT_EQ(c.ResetInProcessFlags(), 1);
+    EXPECT_EQ(flag(3, "JOB_ISINPROGRESS"), 0);
+    EXPECT_EQ(jobRow(2), unselected);
+    EXPECT_EQ(jobRow(4), onHold);
+    EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AdminJobsTest, DecliningADeletionKeepsEveryJobAsStored) {
+    job(1, false, false, true);
+    job(2, false, false, true);
+    job(3, true, false, false);
+    const auto stored = everyJob();
+    const auto second = jobRow(2);
+    auto& c = w->admin();
+    ask.yes = false;
+    EXPECT_EQ(c.DeleteAllProcessedItems(), 0);
+    EXPECT_EQ(ask.texts(PromptKind::YesNo).back(), "Delete all Processed Jobs, Are You Sure ?");
+    EXPECT_EQ(everyJob(), stored);
+    EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Jobs, {1, 3}), 0);
+    EXPECT_EQ(ask.texts(PromptKind::YesNo).back(), "Delete all selected jobs, Are You Sure ?");
+    EXPECT_EQ(everyJob(), stored);
+    EXPECT_FALSE(anyEditFlag());
+    // Confirmed, the same commands delete what they name and no more.
+    ask.yes = true;
+    EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Jobs, {1, 3}), 2);
+    EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(jobRow(2), second);
+    EXPECT_EQ(c.DeleteAllProcessedItems(), 1);
+    EXPECT_TRUE(jobsLeft().empty());
 }
 
 TEST_F(AdminJobsTest, DeleteProcessedAndResetsNeverTouchTheJobBeingSent) {
@@ -129,20 +236,28 @@
     job(3, false, true, false);   // left marked by a failure
     job(4, false, false, false);  // waiting
     sending(2);
+    const auto held = jobRow(2);
+    const auto waiting = jobRow(4);
     auto& c = w->admin();
 
     EXPECT_EQ(c.ResetInProcessFlags(), 1);
     EXPECT_EQ(flag(2, "JOB_ISINPROGRESS"), 1);
     EXPECT_EQ(flag(3, "JOB_ISINPROGRESS"), 0);
+    EXPECT_EQ(jobRow(2), held);
+    EXPECT_EQ(jobRow(4), waiting);
     EXPECT_EQ(ask.texts(PromptKind::Info).back(), "1 job(s) in progress flag reset");
     EXPECT_TRUE(logged("[SetFaxTimer] [ResetInProcessFlags1Click][Timer Off]")) << log();
 
     EXPECT_EQ(c.ResetDoneProcessedFlag({2, 4}), 0);
     EXPECT_EQ(ask.texts(PromptKind::Info).back(), "No jobs were marked as Done (Processed)");
     EXPECT_EQ(flag(2, "JOB_PROCESSED"), 1);
+    EXPECT_EQ(jobRow(2), held);
+    EXPECT_EQ(jobRow(4), waiting);
 
     EXPECT_EQ(c.DeleteAllProcessedItems(), 1);
     EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(jobRow(2), held);
+    EXPECT_EQ(jobRow(4), waiting);
     EXPECT_EQ(ask.texts(PromptKind::YesNo).back(), "Delete all Processed Jobs, Are You Sure ?");
     EXPECT_EQ(ask.texts(PromptKind::Info).back(), "1 items deleted");
     EXPECT_TRUE(logged("[DeleteallProcessedItems1Click] 1 items deleted from jobs table")) << log();
@@ -151,12 +266,18 @@
     EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Jobs, {2, 4, 42}), 1);
     EXPECT_EQ(ask.texts(PromptKind::YesNo).back(), "Delete all selected jobs, Are You Sure ?");
     EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(jobRow(2), held);
 
     // Once the sender has let it go, the same commands reach it.
     sending(0);
     EXPECT_EQ(c.ResetInProcessFlags(), 1);
+    EXPECT_EQ(flag(2, "JOB_ISINPROGRESS"), 0);
     EXPECT_EQ(c.ResetDoneProcessedFlag({2, 3}), 1);
     EXPECT_EQ(ask.texts(PromptKind::Info).back(), "1 job(s) in Done (Processed) flags reset");
+    EXPECT_EQ(flag(2, "JOB_PROCESSED"), 0);
+    exec("jobs", "UPDATE jobs SET JOB_PROCESSED = 1 WHERE JOB_INDEX = 2");
+    EXPECT_EQ(c.DeleteAllProcessedItems(), 1);
+    EXPECT_EQ(jobsLeft(), (std::vector<int64_t>{3}));
     EXPECT_FALSE(anyEditFlag());
     EXPECT_TRUE(w->runtime().FaxTimer->enabled());
 }
@@ -164,6 +285,8 @@
 TEST_F(AdminJobsTest, FaxesGoToTheirOwnTrashAfterTheRightQuestion) {
     exec("kvssent", "INSERT INTO kvssent (FS_INDEX, FS_RETRIEVEDBYSUBMITTER, FOLDER) VALUES (1, 1, ''), (2, 0, 'Acme')");
     exec("kvsrecv", "INSERT INTO kvsrecv (RF_INDEX, FOLDER) VALUES (5, 'Customers\\Acme'), (6, '')");
+    const auto unretrieved = wholeRow("kvssent", "FS_INDEX", 2);
+    const auto unselected = wholeRow("kvsrecv", "RF_INDEX", 6);
     auto& c = w->admin();
     ask.yes = false;
     EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Sent, {1, 2}), 0);
@@ -181,6 +304,13 @@
     EXPECT_EQ(rows("kvsrecv", "SELECT FOLDER FROM kvsrecv ORDER BY RF_INDEX")[1][0].asString(), "");
     EXPECT_TRUE(logged("[SetFaxTimer] [DeleteSelectedItem1Click][Timer Off]")) << log();
     EXPECT_TRUE(logged("[SetFaxTimer] [DeleteSelectedItems1Click][Timer On]")) << log();
+    // Neither the declined question nor the moves of other faxes changed these two.
+    EXPECT_EQ(wholeRow("kvssent", "FS_INDEX", 2), unretrieved);
+    EXPECT_EQ(wholeRow("kvsrecv", "RF_INDEX", 6), unselected);
+    // Confirmed, the unretrieved fax goes to the trash too; a move deletes no row.
+    EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Sent, {2}), 1);
+    EXPECT_EQ(rows("kvssent", "SELECT FOLDER FROM kvssent WHERE FS_INDEX = 2")[0][0].asString(), "Trash\\Outgoing");
+    EXPECT_EQ(rows("kvssent", "SELECT count(*) FROM kvssent")[0][0].asInt(), 2);
     EXPECT_FALSE(w->outgoing().JobEditHeld());
 }
 
@@ -209,13 +339,20 @@
     s.w.dm().JobTable->refresh();
     const auto* sender = s.w.modems().FindSenderByModem(1);
     ASSERT_TRUE(sender && sender->InUse && sender->JobIndex == job);
-    const auto before = rows("jobs", "SELECT JOB_ISINPROGRESS, JOB_PROCESSED FROM jobs WHERE JOB_INDEX = ?", {job});
+    const std::string marks = "SELECT JOB_ISINPROGRESS, JOB_PROCESSED, JOB_ONHOLD FROM jobs WHERE JOB_INDEX = ?";
+    const auto before = rows("jobs", marks, {job});
 
     auto& c = s.w.admin();
     EXPECT_EQ(c.ResetInProcessFlags(), 1);
     EXPECT_EQ(c.DeleteAllProcessedItems(), 1);
     EXPECT_EQ(c.ResetDoneProcessedFlag({job}), 0);
-    const auto after = rows("jobs", "SELECT JOB_ISINPROGRESS, JOB_PROCESSED FROM jobs WHERE JOB_INDEX = ?", {job});
+    // The commands on a selected job pass it over as well.
+    EXPECT_EQ(c.DeleteSelectedItems(AdminRows::Jobs, {job}), 0);
+    c.ToggleHoldStatus({job});
+    bool shown = false;
+    c.ChangeFaxJobParameters(job, [&](JobParams&) { return shown = true; });
+    EXPECT_FALSE(shown);
+    const auto after = rows("jobs", marks, {job});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].values(), before[0].values());
     EXPECT_TRUE(rows("jobs", "SELECT 1 FROM jobs WHERE JOB_INDEX = 900").empty());
